Log::line copies bytes that do not form valid UTF-8 straight into the log. A lone byte, or a character cut off halfway, then leaves a line that is no longer UTF-8, and whoever reads the log sees a replacement mark or garbled text, with no hint of what the program was really given. Such bytes should appear in the line by their hexadecimal value, in the form [0xFF], one for each byte. Valid text, and the characters already shown as pictures or as [U+....], should come out exactly as they do today.

Log::line is where a logged text gets its final form before file_->appendLine. A character that unsafeAt recognises is written by number, and the final else branch copies whatever is left with safe += text[at++]. That branch speaks of other multi-byte characters, but it never checks that the byte in hand belongs to one. A stray 0xFF takes the same path as the first byte of あ.

The cost is in diagnosis. The texts logged include setting values, file paths, command arguments and the system's error descriptions, and these are the texts someone reads to learn why a run went wrong. If one of them is damaged, the damage is itself a finding. Today it reaches the log as raw bytes, and a viewer probably shows a replacement mark or guesses a different encoding, so the value of the bad byte is hard to recover from the screen.

Take the three bytes 61 FF 62, an a and a b with a stray byte between them. Under the present lines unsafeAt has no match for FF, so the else branch copies it and the line holds 61 FF 62, which is not UTF-8. Under the new lines the same text comes out as a[0xFF]b, which any viewer can show and which names the byte.

A truncated character is the more likely case. If a text ends in E2 80, the lambda in unsafeAt gives 0 for the missing third byte, no range fits, and both bytes are copied as they stand. The comment there says so openly. With the change the line ends in [0xE2][0x80], which tells the reader that the text was cut inside a three-byte character, and the comment has to change along with the behaviour.

To decide this I need to know whether a well-formed character starts at a given position and how long it is. characterLength answers with 1 to 4, or with 0 where there is none. It follows the UTF-8 definition, including the narrower second-byte ranges after E0, ED, F0 and F4. Checking only that continuation bytes lie in 0x80 to 0xBF would be shorter, but it would pass encoded surrogates such as ED A0 80 as valid, and strict decoders reject those, so the line would still not be UTF-8.

Replacing each bad byte with U+FFFD would also make the line valid, but it throws away the one thing worth logging, namely the value. Reusing appendNumber for the byte is tempting too, but [U+00FF] would claim that the text held the character ÿ. A byte that belongs to no character has no code point, so it gets its own notation, [0xFF], which cannot be confused with the [U+....] form.

I show one byte at a time and advance by one, and do not skip the length that the lead byte promises. With E3 81 61 the promise is three bytes, but the third is a plain a. Stepping byte by byte gives [0xE3][0x81]a, so the intact letter survives. The same holds when a newline follows a lone C2: C2 is shown by value, and the newline is looked at afresh on the next pass of the loop.

The order of the checks matters. unsafeAt is still asked before characterLength, so E2 80 AE, a well-formed character, continues to come out as [U+202E]. Only when unsafeAt reports length 0 does the new question arise. A well-formed character is then appended whole, which gives the same bytes as the old byte-by-byte copy, so Japanese text and four-byte characters do not change.

Both functions need to read a byte that may lie past the end, so the body of the lambda in unsafeAt moves into byteAt, and the lambda shrinks to a call that keeps the short byte(0), byte(1) notation. The value 0 past the end works for characterLength as well: it is below every permitted second byte, and it fails the continuation test for the third and fourth. The hexadecimal loop in appendNumber likewise moves into appendHex with a digit count, four for code points and two for bytes. With four digits the first shift is 12, as before, so 0x85 is still written as [U+0085].

The line grows a little more in the bad case, since one stray byte becomes six characters. The reserve call is only a starting size and std::string grows by itself, so nothing breaks, but I mention the larger factor in the comment there. I see no reason to reserve for the worst case, because damaged text should be rare.

One limit remains: a text that literally contains [0xFF] looks the same in the log as a damaged byte. The [U+202E] form already has that ambiguity, and escaping brackets would alter ordinary lines for very little gain, so I accept it. Callers pass the same arguments as before, and a caller notices a difference only when its text is not valid UTF-8.

Tests should pin a[0xFF]b for the stray byte, [0xE2][0x80] for the cut-off ending, [0xE3][0x81]a for the interrupted character and [0xED][0xA0][0x80] for an encoded surrogate. Beside these, あ and a four-byte character such as F0 9F 98 80 should pass unchanged, and E2 80 AE should still give [U+202E]. The boundaries deserve a case each: E0 A0 80, ED 9F BF and F4 8F BF BF are the valid edges, while C1 and F5 start no character. If an existing test expects a truncated sequence to be copied raw, it would contradict the wanted behaviour; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes log lines out of text that may come from outside. Log::line goes through the bytes once,
- * replaces what could break or disguise a line, and passes the result to the file. failure()
+ * replaces what could break or disguise a line, shows bytes that are not UTF-8 by their value, so
+ * that damaged text can be told from the log, and passes the result to the file. failure()
  * builds its text with joined() and goes through line() as well, so its subject and error text get
  * the same treatment. joined() and oneLine() only build strings and touch no file.
  */
@@ -22,17 +23,49 @@
     out += static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
+// The byte of `text` at `at`; 0 past the end, which continues no UTF-8 sequence.
+unsigned byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 character that starts `text`
+// at `at`; 0 where the bytes there form none.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be. Four lead bytes narrow it: E0 and F0 to keep out longer forms
+    // of shorter characters, ED the surrogates, F4 what lies above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
 // The code point of a character among the C1 controls (U+0080-U+009F), the
 // line and paragraph separators (U+2028, U+2029), the bidirectional
 // embeddings and overrides (U+202A-U+202E) and isolates (U+2066-U+2069) that
 // starts `text` at `at` in UTF-8, with its length; 0 for any other.
 std::pair<unsigned, size_t> unsafeAt(const std::string& text, size_t at) {
     // Past the end this gives 0, which fits none of the ranges below, so a sequence cut off at the
-    // end of the text is copied as it stands.
-    const auto byte = [&](size_t i) {
-        return at + i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at + i]))
-                                    : 0u;
-    };
+    // end of the text is no match here; line() shows its bytes by their value.
+    const auto byte = [&](size_t i) { return byteAt(text, at + i); };
     // After C2 the second byte equals the code point: C2 85 is U+0085.
     if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
     // For E2 80 AE this gives 0x2000 + 0xAE - 0x80 = 0x202E.
@@ -43,11 +76,23 @@
     return {0, 0};
 }
 
+// `value` in `digits` hexadecimal digits, highest first, with leading zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A character by its code point: 0x85 comes out as [U+0085].
 void appendNumber(std::string& out, unsigned code) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "[U+";
-    // Four digits, highest first, with leading zeros: 0x85 comes out as [U+0085].
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    appendHex(out, code, 4);
+    out += ']';
+}
+
+// A byte that belongs to no character, so has no code point: 0xFF comes out as [0xFF].
+void appendByte(std::string& out, unsigned char byte) {
+    out += "[0x";
+    appendHex(out, byte, 2);
     out += ']';
 }
 
@@ -57,7 +102,7 @@
     if (!file_) return;
     std::string safe;
     // Only a starting size, since a replacement is longer than what it replaces: a control byte
-    // grows from one byte to three.
+    // grows from one byte to three, a byte that is not UTF-8 to six.
     safe.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
@@ -69,10 +114,14 @@
         } else if (const auto [code, length] = unsafeAt(text, at); length != 0) {
             appendNumber(safe, code);
             at += length;
+        } else if (const size_t whole = characterLength(text, at); whole != 0) {
+            safe.append(text, at, whole);
+            at += whole;
         } else {
-            // Other multi-byte characters are copied a byte at a time. Their continuation bytes
-            // lie in 0x80-0xBF, so none can be taken for the C2 or E2 that starts a match.
-            safe += text[at++];
+            // Only this one byte: what follows a broken sequence may be a character of its own.
+            // E3 81 61 comes out as [0xE3][0x81]a.
+            appendByte(safe, byte);
+            ++at;
         }
     }
     (void)file_->appendLine(safe);
